Number conversions with the `#` flag (`%#e`, `%#f`, `%#g` and their capital forms) always take the slow route through the C library, although the same conversions without `#` use the much faster standard conversion. The detour also affects padding: in a locale whose decimal point takes several bytes, a padded `#` number comes out too narrow, because the C library counts bytes. Please let `#` conversions of finite numbers use the fast route wherever the same conversion without the flag would, with the width counted in written units. The digits, the forced point and the trailing zeros of `%#g` must stay as they are.

`putDouble` first tries `putQuickly`, which is built on `std::to_chars`, and falls back to the C library when that returns false. The guard in `putQuickly` returns false for a type without a form, for a value that is not finite, and for any conversion with `conversion.alternate` set. The comment above the guard gives the reason for the last case: `#` asks for a point, and for `%g` also for zeros, that `to_chars` leaves out. So the flag is refused because two details of the output are missing, although the digits themselves are available.

The cost is more than speed. In the fallback the width goes to the C library, and a width in narrow `printf` output counts bytes. The quick path counts units instead: when the locale's point is not ".", it runs `eachDigit` with a counter. Take a UTF-8 locale whose point is U+066B, which is two bytes, and format 1.5 with `%#8.2f`. The C library sees five bytes, adds three spaces, and the result is seven units once the bytes are converted. Without `#`, the quick path counts four units and pads to eight.

The padding could be repaired in the fallback, by printing without a width and padding afterwards. That would keep the slow conversion, and it would need separate care for zeros between the sign and the digits. Supplying the two missing details to the quick path solves both problems, because sign, padding and locale handling there already work on whatever text stands in `room`. I therefore want the `#` form to be finished in the buffer, still with a plain '.', so that the code after it does not need to know about the flag.

The point is the simpler detail. For `%e` and `%f`, `to_chars` omits it only when the precision is 0. The missing point belongs directly behind the digits, which means before the 'e' if there is one and at the end otherwise. With `%#.0e` and the value 3, `to_chars` gives "3e+00". Moving the exponent one place to the right and writing the point gives "3.e+00", which is the text that the C library produces today.

For `%g`, adding zeros to the general form afterwards would mean counting significant digits in the text, with leading zeros and the exponent as special cases. The C rule gives a cleaner way. The precision is the number of significant digits, with 0 counting as 1. The number is fixed when its decimal exponent is at least -4 and less than that count, and scientific otherwise. So I convert to the scientific form with one digit less behind the point, read the exponent, and convert again to the fixed form only when the rule asks for it.

The exponent has to be the one after rounding, and reading it from the converted text ensures that. Computing it with `log10` could be wrong close to a power of ten. For 9.9999999 with the default precision of 6, the scientific text is "1.00000e+01", so the exponent is 1 and the fixed form gets 4 digits behind the point: "10.0000". An exponent of 0, taken from the unrounded value, would give 5 digits and "10.00000", which is one significant digit too many.

A second example uses both details. The value 100000 with `%#g` goes to the C library today and comes out as "100000.". With the new code the scientific text is "1.00000e+05", and 5 is less than 6, so the fixed form with precision 0 gives "100000". The point step then makes it "100000.". For 1000000 the exponent is 6, so the scientific text "1.00000e+06" stays, and it already has its point.

Zero needs no special case. Its scientific text has exponent 0, so `%#g` ends up as "0.00000". The sign is not affected either, because the conversion still works on `std::fabs(value)`. One detail of the standard library matters when I read the exponent: `std::from_chars` accepts a minus but not a plus, so the plus has to be skipped first. Otherwise every positive exponent would silently be read as 0.

The buffer needs one more check. Inserting a point requires a free `char` behind the converted text, so the alternate conversion gives `to_chars` one `char` less than the 512 in `room`. Conversions without `#` keep the full size. A text that does not fit still makes `putQuickly` return false, and the C library handles it as before. This also keeps the subtraction for the fixed precision safe: a huge precision already fails in the scientific step, before the exponent is used.

`%a` stays with the C library, with or without `#`, because `formOf` has no form for it. Infinities and NaNs stay there as well, since their spelling is meant to be that of the system's runtime. The comment on `putQuickly` mentions only a missing form and lack of room, so I will add the non-finite values to it. A short comment in `putDouble` should say what is still left for the C library. The signature of `putDouble` does not change, and the formatter keeps passing it a double from the argument list.

Tests should pin down the exact text. I would cover `%#.0f`, `%#.0e` and `%#.0g` for 3, then `%#g` for 0, 0.0001, 0.00001, 100000, 1000000 and 9.9999999. The values around 0.0001 check the lower bound of -4: 0.0001 gives "0.000100000", while 0.00001 gives "1.00000e-05". The capital types need a case with an exponent, and one negative number with `#` and `0` together should check that the zeros stand behind the sign.

The width is the one result that changes, so it deserves its own test. It needs a locale with a multibyte decimal point and should probably be skipped where none is installed. There `%#8.2f` of 1.5 must give eight units, the same as `%8.2f`. A precision of several hundred digits with `#` is also worth a case, because it makes sure that the fallback is still reached when the buffer is too small.

@@ -5,6 +5,7 @@
 
 #include <langinfo.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +28,45 @@
     }
 }
 
+/// The power of ten of a number in the scientific form.
+int powerOf(char const* begin, char const* end) noexcept {
+    char const* at = std::find(begin, end, 'e') + 1;
+    if (*at == '+') ++at;  // from_chars takes no plus
+    int power = 0;
+    std::from_chars(at, end, power);
+    return power;
+}
+
+/// The general form with the zeros at its end, which to_chars leaves out. The precision counts significant digits. The
+/// number is fixed when its power of ten, after rounding, is at least -4 and less than their count.
+std::to_chars_result toGeneralWithZeros(char* begin, char* end, double value, int precision) noexcept {
+    int const significant = precision > 0 ? precision : 1;
+    auto const result = std::to_chars(begin, end, value, std::chars_format::scientific, significant - 1);
+    if (result.ec != std::errc{}) return result;
+    int const power = powerOf(begin, result.ptr);
+    if (power < -4 || power >= significant) return result;
+    return std::to_chars(begin, end, value, std::chars_format::fixed, significant - 1 - power);
+}
+
+/// Gives a number without a point one behind its digits, which is before the exponent if there is one. Needs room for
+/// one char behind the end, and returns the new end.
+char* addPoint(char* begin, char* end) noexcept {
+    if (std::find(begin, end, '.') != end) return end;
+    char* const place = std::find(begin, end, 'e');
+    std::copy_backward(place, end, end + 1);
+    *place = '.';
+    return end + 1;
+}
+
+/// Like std::to_chars, but with what # asks for: always a point, and for %g also the zeros at the end.
+std::to_chars_result toAlternate(char* begin, char* end, double value, std::chars_format form, int precision) noexcept {
+    --end;  // kept free for the point
+    auto const result = form == std::chars_format::general ? toGeneralWithZeros(begin, end, value, precision)
+                                                           : std::to_chars(begin, end, value, form, precision);
+    if (result.ec != std::errc{}) return result;
+    return {addPoint(begin, result.ptr), std::errc{}};
+}
+
 /// Hands on the units of a number as the conversion's type and the thread's locale write it.
 template <typename Put>
 void eachDigit(std::string_view digits, bool upper, char const* point, Put put) {
@@ -38,21 +78,24 @@
 }
 
 /// By the standard library's conversion, which is several times faster than the C library's and gives the same digits.
-/// False when it has no form for the conversion, or no room.
+/// False when it has no form for the conversion, when the value is infinite or a NaN, or when there is no room.
 bool putQuickly(Sink& sink, FormatConversion const& conversion, double value) noexcept {
     std::chars_format const form = formOf(conversion.type);
-    // # asks for a point, and for %g also for zeros, that to_chars leaves out.
-    if (form == std::chars_format{} || conversion.alternate || !std::isfinite(value)) return false;
+    if (form == std::chars_format{} || !std::isfinite(value)) return false;
     // The largest double has 309 digits before the point. What does not fit goes the slow way.
     char room[512];
     int const precision = conversion.precision < 0 ? 6 : conversion.precision;
-    auto const [end, error] = std::to_chars(room, room + sizeof room, std::fabs(value), form, precision);
+    char* const roomEnd = room + sizeof room;
+    double const magnitude = std::fabs(value);
+    auto const [end, error] = conversion.alternate ? toAlternate(room, roomEnd, magnitude, form, precision)
+                                                   : std::to_chars(room, roomEnd, magnitude, form, precision);
     if (error != std::errc{}) return false;
 
     std::string_view const digits{room, static_cast<std::size_t>(end - room)};
     bool const upper = conversion.type < L'a';
     char const* const point = nl_langinfo(RADIXCHAR);
     std::size_t length = digits.size();
+    // The width counts the units that are written, and a locale's point may be several bytes but one unit.
     if (std::string_view{point} != ".") {
         length = 0;
         eachDigit(digits, upper, point, [&](wchar_t) { ++length; });
@@ -92,6 +135,9 @@
 bool putDouble(Sink& sink, FormatConversion const& conversion, double value) noexcept {
     if (putQuickly(sink, conversion, value)) return true;
 
+    // The C library does the rest: %a, infinities and NaNs, and numbers too long for the quick way. Its width counts
+    // bytes.
+
     // A per cent sign, five flags, *.*, the type and a zero.
     char spelling[12];
     spell(spelling, conversion);
